The carousel benchmark is compared only with decoding the same 8 files, although the carousel also keeps a temporary PNG copy of each picture. Report the cost of decoding plus writing those copies as well, so that a high ratio can be traced to PNG writing or to the carousel itself. The existing benchmarks stay as they are.

The opening comment says that the carousel decodes each picture, keeps a temporary PNG copy and loads it through the image cache, and that this is to be read as a ratio against decoding the same 8 files. The baseline therefore covers only the first of those steps. Encoding a 4000 x 3000 picture as PNG is probably a large part of the rest, so a high ratio does not say whether the time goes into the encoder or into the carousel's own work.

I add a second baseline, BM_DecodeAndCopyEightPictures, which decodes each file and saves it as PNG with plain Qt. Putting the save into BM_DecodeEightPictures would be shorter, but it would change what an existing figure means and lose the pure decode cost. With three figures, the step from decode to decode plus copy shows the PNG writing, and what remains up to the carousel is roughly its own overhead. I leave out a second load of the copy, because whether the image cache decodes the file again still has to be checked. The same goes for the PNG settings that the carousel uses; the new benchmark takes QImage's defaults.

With Iterations(3), BM_DecodeEightPictures makes 3 passes over 8 files, which is 24 decodes and no encodes. The new benchmark makes 24 decodes and 24 encodes under the same millisecond unit and iteration count. The copies are named c0.png to c7.png and are overwritten in each pass, so the folder ends with 8 files and not 24.

Two details matter for a trustworthy figure. Pictures() probably creates its source files on first use, so I fetch the paths before the timed loop; otherwise a filtered run of this benchmark alone could count that setup. A failed save must not pass as a fast result either. QImage::save returns false for a null image or an unwritable folder, and the benchmark then reports an error through SkipWithError and returns. No separate test is needed, but running the new benchmark alone through the filter is a useful check.

@@ -1,6 +1,6 @@
 // A carousel taking 8 pictures of 4000 x 3000 (each decoded, kept as a
 // temporary PNG copy and loaded through the image cache) beside decoding the
-// same 8 files; read them as a ratio.
+// same 8 files, alone and with a PNG copy written of each; read them as ratios.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -84,4 +84,22 @@
 }
 BENCHMARK(BM_DecodeEightPictures)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same decodes plus a PNG copy of each picture, written with plain Qt.
+void BM_DecodeAndCopyEightPictures(benchmark::State& state) {
+  // Fetched before the loop, so that making the source files is not timed here.
+  const QStringList& paths = Pictures().paths;
+  QTemporaryDir copies;
+  for (auto _ : state) {
+    for (int i = 0; i < paths.size(); ++i) {
+      const QImage image(paths.at(i));
+      // Every pass overwrites the copies of the pass before.
+      if (!image.save(copies.filePath(QStringLiteral("c%1.png").arg(i)))) {
+        state.SkipWithError("no picture copy");
+        return;
+      }
+    }
+  }
+}
+BENCHMARK(BM_DecodeAndCopyEightPictures)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
